With the printer set to "driver" mode, the option to open the cash drawer does nothing: the receipt comes out and the drawer stays shut, although the same option is passed on in ESC/POS mode. Tills that print through the driver should get their drawer opened too, once the printer has taken the receipt. If the receipt is not taken, the drawer should stay shut and the error should read as it does today. If only the drawer fails, the cashier must be told that the receipt did go out, so that nobody prints it twice. ESC/POS printing should not change.

The setting is read for every till: `fromJson` fills `s.openDrawer` from "open_drawer" whatever `s.mode` holds. In `print`, however, only the ESC/POS path uses it, where `settings.openDrawer` is an argument of `receipt_output::receiptEscPos`. The branch for mode "driver" renders a PDF, hands it to `printPdf`, checks the answer and returns. It never looks at `openDrawer`, so the option is silently ignored there.

The cause lies in how the two modes carry the receipt. ESC/POS bytes can hold a drawer command next to the text, which is probably what `receiptEscPos` does with the flag. A PDF has no place for such a command, and `printPdf` takes only a printer name, the PDF and a job name. So the driver path needs a second channel to the printer if the drawer is to open at all.

That channel already exists. The controller holds `raw_`, and `raw_printer::send` takes it with an address, bytes and a job name. The address is the same `*settings.address` that the driver path gives to `printPdf`, so both jobs go to the same printer by the same name. I therefore send one small raw job after the PDF, holding just the drawer command.

I consider two other ways and reject both. Adding a drawer argument to `printPdf` would change the platform interface and everything that implements it, for a command that is purely ESC/POS. Calling `receiptEscPos` in driver mode to obtain the command would bring a whole second receipt with it. Five bytes of our own are smaller and clearer than either.

The bytes are the standard ESC p command: 1B 70, then 00 for the drawer on connector pin 2, then 19 and FA for the pulse's on and off times. Those times count in units of 2 ms, so they are 50 ms and 500 ms. The command contains a zero byte, so I build the `QByteArray` from the array with its explicit size, because a constructor that stops at a terminator would cut the command after two bytes. It still has to be checked that the ESC/POS receipt uses the same pin, so that a drawer which opens in one mode also opens in the other.

The order matters. The receipt goes first, and the drawer job is sent only when `printPdf` has answered true. If the printer does not take the receipt, the existing `PrinterProblem` leaves the function before the drawer is considered. This matches a refused ESC/POS job, where no bytes are accepted and so no drawer command arrives either. Both jobs name the same printer, so the spooler probably runs them in the order they were submitted.

The failure of the second job needs care. If the raw job is refused and I rethrow its message alone, as the ESC/POS path does, the cashier reads a printer error and naturally prints again. The customer then has two receipts. So in this case the `PrinterProblem` starts with "The receipt went to the printer, but the cash drawer did not open." and the reason from `WindowsPrintError` follows it. I write "went to the printer" because `printPdf` only answers that the printer took the job.

Both raw jobs now need the same treatment of `WindowsPrintError`: catch that type only, keep its message, and throw after the handler. I move this into `refusalOfRawJob`, which answers the message or nothing. The ESC/POS path throws `PrinterProblem(*refused)` exactly as before, while the drawer puts its own sentence in front. Any other exception still passes through unchanged in both cases, including one raised by the drawer job.

I also move the driver receipt into `printThroughDriver`, with its checks, its roll choice and its texts as they are. With that, the branch in `print` reads as two steps: print the receipt, then open the drawer if the setting asks for it. The rule that a failed receipt leaves the drawer shut follows from the order of these two awaits, with no flag to carry between them. The receipt can be moved into the helper, because the job name is computed before the branch and nothing in the branch reads the receipt afterwards.

Take a till with mode "driver", paper "58mm", `openDrawer` true, address "Front" and a receipt whose job name is "Receipt 1042". Under the present lines, `printPdf` gets the 58 mm PDF for "Front" under that name, and `print` returns. Under the new lines the same call happens first. Then "Front" gets a raw job of the five bytes 1B 70 00 19 FA, named "Receipt 1042 (cash drawer)". The suffix lets someone looking at the print queue tell the two jobs apart.

Now take the same till with `printPdf` answering false and the stored name "Front desk". Both the present and the new lines throw "Front desk did not print the receipt.", and no raw job is sent. With `openDrawer` false and `printPdf` answering true, both send the PDF and nothing else. The difference is therefore confined to driver mode with the option switched on and the receipt taken.

Two lifetimes are worth checking, since this is coroutine code. The helpers that send raw jobs take the raw printer by reference, and that reference is to the controller's member `raw_`. `print` awaits each helper to its end, and it takes a live token at its start, which keeps the controller alive across awaits. The other arguments are passed by value, so each helper's frame owns its own address, bytes and job name.

There is one consequence for existing tills. Someone who switched the drawer on under ESC/POS and later changed to driver mode will see the drawer start to open, and that is what the stored setting says. The printer page prints its sample through the same `print`, so a test print in driver mode tries the drawer as well, which is a convenient way to check the wiring. A queue that refuses raw jobs will now report the drawer sentence after each receipt until the option is switched off. How the raw binding behaves on each platform still has to be checked.

Tests should pin down the jobs and the texts in driver mode. With the drawer on, there should be one PDF and then one raw job with exactly those five bytes, for the same printer. With it off, there should be no raw job. With `printPdf` answering false, the present message should come back and no raw job should be sent. With the raw job refused, a `PrinterProblem` should carry both the new sentence and the reason. An ESC/POS print with the drawer on should still send a single raw job, which guards against the pulse being sent there as well.

@@ -5,7 +5,8 @@
  * only while the controller is still live. print awaits the settings from printerProvider. It then
  * either renders a roll PDF for the platform printing service (mode "driver") or builds ESC/POS
  * bytes and sends them as a raw job in a worker, turning the failures it recognises into
- * PrinterProblem.
+ * PrinterProblem. A PDF cannot carry the command that opens the cash drawer, so in mode "driver"
+ * the drawer gets a raw job of its own once the printer has taken the receipt.
  */
 #include "app/pos/printer.h"
 
@@ -20,6 +21,11 @@
 using namespace kit::json;
 
 namespace {
+
+// The ESC/POS command that opens a cash drawer wired to the printer: ESC p, the drawer on connector
+// pin 2 (0x00), then the pulse's on and off times in units of 2 ms (0x19 is 50 ms, 0xFA is 500 ms).
+// It prints nothing and feeds no paper. It holds a zero byte, so its size is always given with it.
+constexpr char kDrawerPulse[] = {'\x1B', 'p', '\x00', '\x19', '\xFA'};
 
 // Text, or nothing for null and absent. The keys are this computer's own, so a key of another kind
 // is named as such, never as data from the service.
@@ -34,6 +40,46 @@
     return toQString(v->get_string());
 }
 
+// Sends the bytes as one raw job; answers why it was refused, or nothing once it was taken. The
+// printer binding belongs to the controller, which the caller keeps alive until this ends.
+QCoro::Task<std::optional<QString>> refusalOfRawJob(WindowsRawPrinter& raw, QString address, QByteArray bytes,
+                                                    QString job) {
+    std::optional<QString> refused;
+    // Only WindowsPrintError is caught; its message is the answer, while any other failure passes
+    // unchanged.
+    try {
+        co_await raw_printer::send(raw, address, bytes, job);
+    } catch (const WindowsPrintError& e) {
+        refused = e.message();
+    }
+    co_return refused;
+}
+
+// Prints the receipt as a roll PDF through the printer's driver. The settings have an address.
+QCoro::Task<> printThroughDriver(PrinterSettings settings, Receipt receipt, QString job) {
+    const auto printing = platform::registry().find<platform::Printing>();
+    if (!printing) throw std::logic_error("The printing service is not registered.");
+    // Only a roll goes through the driver: a paper value of another kind prints the 80 mm roll.
+    const QString roll = settings.paper == u"58mm" ? u"58mm"_qs : u"80mm"_qs;
+    const QByteArray pdf = co_await receipt_output::receiptPdf(receipt, roll);
+    const bool printed = co_await printing->printPdf(*settings.address, pdf, job);
+    if (!printed) {
+        // An empty stored name counts as no name.
+        const bool named = settings.name && !settings.name->isEmpty();
+        throw PrinterProblem((named ? *settings.name : u"The printer"_qs) + u" did not print the receipt."_qs);
+    }
+}
+
+// Opens the cash drawer with a raw job of its own, after a receipt that went through the driver.
+QCoro::Task<> openDrawerAfterReceipt(WindowsRawPrinter& raw, QString address, QString receiptJob) {
+    const QByteArray pulse(kDrawerPulse, sizeof(kDrawerPulse));
+    const QString job = receiptJob + u" (cash drawer)"_qs;
+    const std::optional<QString> refused = co_await refusalOfRawJob(raw, address, pulse, job);
+    // The receipt is out already: the message says so first, so that nobody prints it again.
+    if (refused)
+        throw PrinterProblem(u"The receipt went to the printer, but the cash drawer did not open. "_qs + *refused);
+}
+
 }  // namespace
 
 PrinterSettings PrinterSettings::fromJson(const boost::json::object& settings) {
@@ -45,6 +91,7 @@
     s.paper = storedText(settings, "printer_paper").value_or(s.paper);
     s.autoPrint = isTrue(settings, "auto_print");
     s.mode = storedText(settings, "printer_mode").value_or(s.mode);
+    // Holds for both modes; print decides how the command reaches the printer.
     s.openDrawer = isTrue(settings, "open_drawer");
     s.style = storedText(settings, "print_style").value_or(s.style);
     return s;
@@ -150,31 +197,18 @@
     const QString job = printer::jobName(receipt);
 
     if (settings.mode == u"driver") {
-        const auto printing = platform::registry().find<platform::Printing>();
-        if (!printing) throw std::logic_error("The printing service is not registered.");
-        // Only a roll goes through the driver: a paper value of another kind prints the 80 mm roll.
-        const QString roll = settings.paper == u"58mm" ? u"58mm"_qs : u"80mm"_qs;
-        const QByteArray pdf = co_await receipt_output::receiptPdf(receipt, roll);
-        const bool printed = co_await printing->printPdf(*settings.address, pdf, job);
-        if (!printed) {
-            // An empty stored name counts as no name.
-            const bool named = settings.name && !settings.name->isEmpty();
-            throw PrinterProblem((named ? *settings.name : u"The printer"_qs) + u" did not print the receipt."_qs);
-        }
+        // The receipt goes first: when the printer does not take it, the failure leaves here and the
+        // drawer stays shut.
+        co_await printThroughDriver(settings, std::move(receipt), job);
+        if (settings.openDrawer) co_await openDrawerAfterReceipt(raw_, *settings.address, job);
         co_return;
     }
 
     // The final flag is true for every paper value except "58mm".
     const QByteArray bytes = co_await receipt_output::receiptEscPos(receipt, settings.openDrawer, settings.style,
                                                                     settings.paper != u"58mm");
-    std::optional<QString> refused;
-    // Only WindowsPrintError is caught; its message is kept and rethrown as PrinterProblem after
-    // the handler, while any other failure passes unchanged.
-    try {
-        co_await raw_printer::send(raw_, *settings.address, bytes, job);
-    } catch (const WindowsPrintError& e) {
-        refused = e.message();
-    }
+    // A refusal is shown as it is: nothing of the receipt was taken.
+    const std::optional<QString> refused = co_await refusalOfRawJob(raw_, *settings.address, bytes, job);
     if (refused) throw PrinterProblem(*refused);
 }
 
